When strict Base64 decoding rejects a text, the error says what is wrong but rarely how to correct it. A trailing newline after padded text is even reported as misplaced padding, with no mention of the newline. Whoever has to repair the value needs a pointer to the likely cause. Please extend the messages for URL-safe characters, whitespace, a leading UTF-8 byte order mark, misplaced padding, a wrong length and nonzero spare bits. Decoding must stay as strict as it is, and each extended message must still begin with its current wording.

The decoder is strict on purpose, and I want to keep it that way. What it lacks is help for the person who has to repair a rejected value. The failures name a character, an offset or a length, which is precise, but the usual causes are mundane: a newline at the end, the URL-safe alphabet, or padding that was stripped. The code already holds enough information at each failure to point at these causes.

The most misleading case is a padded text with a trailing newline. The `while` loop at the top of `base64_decode_strict` counts "=" from the very end, so for "TQ==" followed by a newline it stops at once with `padding` at 0. The newline and both "=" then count as data, and the loop over `data` meets the "=" at offset 2 first. The result is `padding "=" at offset 2 before the end of the text`. That statement is true, but a newline is invisible in most displays, so the reader sees padding that looks perfectly placed.

With the new lines the same input gives the same sentence, followed by `; only whitespace follows the padding, from offset 4`. The helper `padding_hint` finds the first character after the run of "=" and asks `blank_from` whether anything but whitespace stands from there on. If something else follows, as in "TQ==TQ==", the hint says that more text follows, from offset 4. If nothing follows, as in "T===", the run itself is too long, and the hint says that at most two "=" may end the text.

One alternative would be to trim whitespace, or to map "-" and "_" to "+" and "/" before decoding. I reject that, because the comment above the final check states the goal of one accepted spelling per byte string, and either leniency would break it. An optional lenient mode has the same problem and would also need a new parameter in the declaration. Better messages solve the actual difficulty without touching what is accepted.

Another choice is whether to reword the messages or only lengthen them. Callers and tests probably show or compare parts of these texts, so I keep every present sentence as the beginning and append the hint after a semicolon. A check for a leading part or a fragment still holds. A comparison against a complete message would not, so that still has to be checked among the callers, but the longer text is exactly what is wanted here.

For a foreign character, `character_hint` looks at the offending byte. For "-" and "_" it states that they belong to the URL-safe alphabet and what they are used for there. I word this as a fact about the characters and not as a diagnosis of the whole text, because a stray "-" can have other origins. For space, tab, carriage return and newline it separates whitespace that runs to the end of the text from whitespace that has more text behind it, since the first is usually a stray line ending and the second is usually line wrapping.

A UTF-8 byte order mark deserves its own hint, because today it shows up only as `byte 0xEF` at offset 0. I test for all three bytes and only at offset 0, so a lone 0xEF elsewhere gets no hint. Any other foreign character, such as "*", gets an empty string from the helper, and its message is the same as now.

The two length failures share one hint. When `data % 4` is 1, the last group has one character, which is 6 bits and cannot make a byte, so no amount of padding is right and the text is probably cut short. In the other cases the right amount of padding follows from `data`: it is `(4 - data % 4) % 4`, where the outer remainder turns 4 into 0 for complete groups. "TQ" now fails with `missing "=" padding: the length 2 is not a multiple of 4`, and the new text continues with `; 2 data characters take 2 "=", not 0`. "TWFu=" gets the invalid length message for length 5 and then learns that 4 data characters take 0 "=", not 1.

The last failure concerns spare bits. For "TR==" the pending `bits` value is 4 and R is sextet 17, so the low four bits are 0001 and the text is refused. Clearing those bits gives 16, which `kAlphabet` maps to Q, so the message can add that 'Q' encodes the same bytes. This is sound because the cleared bits never reach the output. With `bits` at 2 the same mask clears the two lowest bits, so the expression covers both padded shapes.

The helpers go into the anonymous namespace beside `describe`, because they only build text, and the decoder keeps its present order of checks. They run only once a failure is certain, so a valid text takes the same path as before. The scans in `padding_hint` and `blank_from` are linear and happen at most once per rejected text, which does not matter. I also put a short comment above `base64_decode_strict` that states the shape of the messages, so that a later failure follows the same pattern.

Tests should pin both halves of the behaviour. For each kind of hint, one input should still be rejected, its message should begin with the present wording, and the hint should follow. The newline after "TQ==", a newline between two groups, "-" inside a text, "TQ", "TWFu=", "T" and "TR==" cover most branches. The byte order mark, "T===", "TQ==TQ==" and a newline after "TWFu" cover the rest. One foreign character without a hint should keep its exact message, and "TQ==" should still decode to "M".

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Never accepted, only recognised so that a failure can name it as the cause.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Inverse of kAlphabet. '=' also gives -1, so the decoder has to tell misplaced padding from a
 // foreign character itself.
@@ -33,6 +36,49 @@
   return buf;
 }
 
+// True if nothing but whitespace stands between `from` and the end of the text.
+bool blank_from(std::string_view text, size_t from) {
+  return text.find_first_not_of(kWhitespace, from) == std::string_view::npos;
+}
+
+// Likely cause of the foreign character at `at`, or nothing if there is no obvious one.
+std::string character_hint(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '-':
+    case '_':
+      return "; \"-\" and \"_\" belong to the URL-safe alphabet, which uses them for \"+\" and \"/\"";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return blank_from(text, at) ? "; remove the whitespace at the end of the text"
+                                  : "; remove whitespace and line breaks from the text first";
+    default:
+      break;
+  }
+  if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    return "; the text starts with a UTF-8 byte order mark";
+  }
+  return "";
+}
+
+// Says what keeps the '=' at `at` from being valid padding. A trailing newline lands here too,
+// since the '=' before it is met first.
+std::string padding_hint(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of('=', at);
+  if (next == std::string_view::npos) return "; at most two \"=\" may end the text";
+  return (blank_from(text, next) ? "; only whitespace follows the padding, from offset "
+                                 : "; more text follows the padding, from offset ") +
+         std::to_string(next);
+}
+
+// Compares the padding found with what the number of data characters calls for.
+std::string length_hint(size_t data, size_t padding) {
+  if (data % 4 == 1) return "; the last group has one character, so the text is probably cut short";
+  return "; " + std::to_string(data) + " data characters take " +
+         std::to_string((4 - data % 4) % 4) + " \"=\", not " + std::to_string(padding);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -52,6 +98,8 @@
   return out;
 }
 
+// A failure states the violated rule first; where the likely cause or remedy is known, it follows
+// after a semicolon. The hints never make the decoder accept more.
 Result<std::string> base64_decode_strict(std::string_view text) {
   size_t padding = 0;
   // Stops at two; a third '=' counts as data and is rejected by the loop below with its offset.
@@ -63,20 +111,21 @@
     if (sextet(text[i]) < 0) {
       if (text[i] == '=')
         return Failure{"padding \"=\" at offset " + std::to_string(i) +
-                       " before the end of the text"};
+                       " before the end of the text" + padding_hint(text, i)};
       return Failure{"invalid character " + describe(text[i]) + " at offset " + std::to_string(i) +
                      "; only A-Z, a-z, 0-9, \"+\", \"/\" and \"=\" padding "
-                     "are allowed"};
+                     "are allowed" + character_hint(text, i)};
     }
   }
   if (text.size() % 4 != 0) {
     // One leftover character holds only 6 bits, less than a byte, so no padding could complete it.
     if (padding == 0 && data % 4 != 1) {
       return Failure{"missing \"=\" padding: the length " + std::to_string(text.size()) +
-                     " is not a multiple of 4"};
+                     " is not a multiple of 4" + length_hint(data, padding)};
     }
     return Failure{"invalid length " + std::to_string(text.size()) +
-                   ": standard Base64 comes in groups of 4 characters"};
+                   ": standard Base64 comes in groups of 4 characters" +
+                   length_hint(data, padding)};
   }
   if (padding > 0 && data % 4 == 0) return Failure{"a whole group of padding"};
   std::string out;
@@ -95,8 +144,11 @@
   // Rejecting nonzero spare bits leaves one accepted spelling per byte string: "TQ==" passes, but
   // "TR==" leaves 0001 and fails.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    // Clearing the spare bits gives the one character that is accepted for the same bytes.
+    const char exact = kAlphabet[sextet(text[data - 1]) & ~((1 << bits) - 1)];
     return Failure{"the last character " + describe(text[data - 1]) + " at offset " +
-                   std::to_string(data - 1) + " carries bits beyond the data"};
+                   std::to_string(data - 1) + " carries bits beyond the data; " +
+                   describe(exact) + " encodes the same bytes"};
   }
   return out;
 }
